When a picture test of the tab strip fails, its output says too little to act on. A size mismatch shows up as raw object bytes, a failed save says only that a condition was false, and the log does not name the picture file or describe the strip that was drawn. Please make these failures readable: the sizes, the full file path, the reason Qt gives, and the state of the window, tabs and mouse events. When VELLO_PICTURE_DIR keeps a picture, its absolute path should also appear in the test report as the property "picture". The existing checks must stay as strict as they are.

Save does all the checking in this fixture. It grabs the window, compares the picture's size with the logical size times the pixel ratio, writes the file and reads it back. The checks themselves are sound. What they lack is any explanation when one of them fails, and these failures are the kind that tend to happen on a different machine, with another display scale or another folder setting.

The first cause is how GoogleTest prints values. It knows nothing about QSize, which has an operator for QDebug but none for a standard stream, so ASSERT_EQ falls back to dumping the object's bytes. Take a window of 820 by 78 at a pixel ratio of 2, and a grab that comes back as 820 by 78. The present check fails correctly, but both operands appear as 8-byte objects in hexadecimal. With the new message the same failure says that 820 by 78 was grabbed and 1640 by 156 was expected, which points straight at the ratio.

The second cause is that QImage::save returns a bare bool. Suppose VELLO_PICTURE_DIR is set to the relative name "pictures", no such folder exists, and the name is tabstrip.png. Today EXPECT_TRUE reports that picture.save(path) was false, and the next check then compares an empty size with the real one. Neither message contains the path or a reason, so the reader has to guess which folder the relative name was resolved against.

For the write I use QImageWriter directly, because it keeps an errorString after a failure. As far as I know, QImage::save goes through the same class and also takes the format from the file suffix, so the file produced should not change. The writer's text for a file that cannot be opened may be rather general, so I put the absolute path in front of it and add a remark when the folder does not exist. In the "pictures" example the message then holds the resolved path, the words "no such folder" and Qt's own reason.

The file must be complete before it is read back. QImage::save has finished with the file when it returns, whereas a QImageWriter created in Save would live until the end of the function. I therefore give the writer its own block, so that it is destroyed and its file closed before the reader starts. That keeps the present order of events without relying on when the writer flushes.

Reading back gets the same treatment with QImageReader. Its errorString is only meaningful when the read failed; after a successful read it would give a generic text that misleads. So I check for a null image first, with the reason attached, and keep the size comparison as a separate check that prints both sizes. The null check asks for nothing new in a passing run, because a null image has an empty size and could not equal the size of a real window grab anyway.

Sizes and errors still do not say what was drawn, so Save also describes the strip. The description gives the window size, the pixel ratio and the platform name, then the active tab, the first visible tab and the layout's capacity, and then one line per tab with its rectangle, loading state and label. For a tab that is not shown, the layout returns an empty rectangle, which is useful information in itself. I take the description after the grab, so that it reflects the geometry the picture was made from.

I attach this through SCOPED_TRACE instead of appending it to each check. A trace covers all the checks that follow it in the scope, including any added later, and it prints only on failure. The price is that the text is built on every call, but it takes only a few const getters and happens once per picture. The name of the picture goes at the start of the trace.

The mouse events need a record as well, because the state at the end does not show how the strip got there. Mouse now notes the event type, the point and the tab under that point. It has to do this before sendEvent, since handling an event can change the layout. ItemAt returns -1 for a point outside the shown items, so an event that missed its target is easy to spot in the log. Nothing about the event or how it is delivered changes.

To turn Qt values into text I use one small template around QDebug. The alternative is a PrintTo overload for QSize, which GoogleTest would pick up by itself. However, it would have to live in the global namespace to be found by argument-dependent lookup, and there it could clash with a similar overload in another test file. The template stays in the unnamed namespace and also serves points, rectangles and enumerations. Labels bypass it and go through toStdString, because QDebug would put them in quotes and escape non-printable characters.

A successful run with VELLO_PICTURE_DIR set should also say where the picture went. I record the absolute path with RecordProperty under the key "picture", which places it in GoogleTest's XML or JSON report and leaves the console quiet. This happens only when the variable is set and the file was read back, because a path inside the temporary directory is useless once the test has ended and its folder is removed.

The conditions that can fail stay the same: the size of the grab, the success of the write, and the size after reading back. Both ways of choosing the folder deserve a run, with the variable unset and with it pointing to an existing folder, and the second should show the property in the report. Pointing it to a missing folder is worth trying by hand to judge the wording. I leave that out of the automated cases, since it would mean a test that is expected to fail.

@@ -2,15 +2,22 @@
  * Renders the tab strip in two realistic scenes and saves the pictures. It checks only that each
  * grab has the window's physical size and that the saved file reads back at that size. The fixture
  * stacks an XTabBar over a white page in one window. Tests open tabs with Open, drive the mouse
- * with Mouse and end with Save.
+ * with Mouse and end with Save, which explains a failed check with the sizes, the file and the
+ * state of the strip.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <sstream>
+#include <string>
 
 #include "TempDir.h"
 #include "browsing/TabModel.h"
@@ -33,8 +40,24 @@
   return QIcon(pixmap);
 }
 
+// Qt's debug text for a value; GoogleTest itself would print a QSize as raw bytes.
+template <typename T>
+std::string Text(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// The absolute path, with a remark when its folder does not exist.
+std::string PathText(const QString& path) {
+  const QFileInfo file(path);
+  const std::string text = file.absoluteFilePath().toStdString();
+  return QFileInfo::exists(file.absolutePath()) ? text : text + " (no such folder)";
+}
+
 // The strip above a blank page, the way the frame stacks them, so that a
-// person can judge the pictures; set VELLO_PICTURE_DIR to keep them.
+// person can judge the pictures; set VELLO_PICTURE_DIR to keep them. The test
+// report then names each kept file in the property "picture".
 class TabStripPictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,25 +84,62 @@
   }
 
   void Mouse(QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    // Noted before the event is sent, because handling it may change the layout.
+    mouse_log_ += "  " + Text(type) + " at " + Text(point) + " over tab " +
+                  std::to_string(bar_->Layout().ItemAt(point)) + "\n";
     QMouseEvent event(type, point, bar_->mapToGlobal(point), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(bar_, &event);
   }
 
+  // The window, the tabs and the mouse events so far, for the message of a failed check.
+  std::string StripState() const {
+    const TabStripLayout layout = bar_->Layout();
+    std::ostringstream out;
+    out << "window " << Text(window_.size()) << ", pixel ratio " << window_.devicePixelRatio()
+        << ", platform " << QApplication::platformName().toStdString() << "\n"
+        << "active tab " << model_.ActivePosition() << ", first visible " << model_.FirstVisible()
+        << ", capacity " << layout.Capacity() << "\n";
+    for (int i = 0; i < model_.Count(); ++i) {
+      out << "  tab " << i << " " << Text(layout.ItemRect(i)) << " " << Text(model_.LoadingAt(i))
+          << " " << model_.LabelAt(i).toStdString() << "\n";
+    }
+    out << "mouse events:\n" << mouse_log_;
+    return out.str();
+  }
+
   void Save(const QString& name) {
     const QImage picture = window_.grab().toImage();
+    // Taken after the grab, so that it describes the strip as it was drawn.
+    SCOPED_TRACE(name.toStdString() + "\n" + StripState());
     // A grab is measured in device pixels, so the expected size is the logical size times the
     // pixel ratio.
-    ASSERT_EQ(picture.size(), window_.size() * window_.devicePixelRatio());
+    const QSize expected = window_.size() * window_.devicePixelRatio();
+    ASSERT_EQ(picture.size(), expected)
+        << "grabbed " << Text(picture.size()) << ", expected " << Text(expected);
     // Without the environment variable the picture goes into the test's temporary directory.
     const QString path = qEnvironmentVariable("VELLO_PICTURE_DIR", temp_.Path()) + "/" + name;
-    EXPECT_TRUE(picture.save(path));
-    EXPECT_EQ(QImage(path).size(), picture.size());
+    {
+      // The writer closes the file at the end of this block, before the file is read back.
+      QImageWriter writer(path);
+      EXPECT_TRUE(writer.write(picture))
+          << PathText(path) << ": " << writer.errorString().toStdString();
+    }
+    QImageReader reader(path);
+    const QImage saved = reader.read();
+    EXPECT_FALSE(saved.isNull()) << PathText(path) << ": " << reader.errorString().toStdString();
+    EXPECT_EQ(saved.size(), picture.size()) << PathText(path) << " reads back as "
+                                            << Text(saved.size()) << ", expected "
+                                            << Text(picture.size());
+    if (qEnvironmentVariableIsSet("VELLO_PICTURE_DIR") && !saved.isNull()) {
+      RecordProperty("picture", PathText(path));
+    }
   }
 
   TempDir temp_;
   TabModel model_;
   QWidget window_;
   XTabBar* bar_ = new XTabBar(&model_);
+  std::string mouse_log_;  // one line for each event sent by Mouse
 };
 
 TEST_F(TabStripPictureTest, ThreeTabsOneLoadingOneWithIconOneActive) {
